A period's candidates, seated, rooms and seats in the term calendar are wrong when its number is stored with differing blanks. The rows count as one period, but each group of rows overwrites the figures of the one before, so the clerk sees only part of the period. The four figures should cover all of the period's rows, and a room used under both spellings should count once. Please also break up the long body of readTermCalendar, so that reading the periods, laying them out and counting the days can each be followed and changed separately. Everything else the calendar shows should stay as it is.

The calendar identifies a period by its trimmed number, since CalendarPeriod documents its period field as trimmed. The SQL does not trim. The queries for candidates and seated use group by cc on the stored value, and the room query does the same after its select distinct cc, jsid. Where cc holds text, "1" and " 1" are therefore two groups for the database and one CalendarPeriod for the program.

The loops over those results assign. period().candidates = number(q, "n") replaces whatever an earlier group left behind, and seated, rooms and seats are set in the same way. When a period arrives as two groups, the last one read wins and the other disappears without a sign. fullness() divides seated by seats, so it inherits the error.

Suppose bjgmd has 30 rows under "1" and 12 under " 1". Today the calendar shows 30 or 12 candidates for period 1, depending on which group comes last. With += it shows 42 in either order. A period with a single spelling gets one group, and adding that group to a fresh zero gives the figure it has now.

Rooms need more than +=. Say room R1 has 40 seats and is used under both spellings, while R2 has 30 seats and is used only under "1". The group for " 1" gives 1 room and 40 seats, and the group for "1" gives 2 rooms and 70 seats. Adding them would report 3 rooms and 110 seats, although the period uses 2 rooms with 70 seats. Today's assignment gives either pair, again by order.

So the room query has to return individual rooms, and the program has to decide which it has already counted. I keep the same from clause, with the distinct subquery joined to t_js, and select the room id and its rnrs in place of the aggregates. A QSet per trimmed period then lets each room through once. For the example that yields 2 rooms and 70 seats whichever spelling is read first. The join still drops room ids that t_js lacks.

The alternative is trim(cc) inside the SQL. It is shorter, but every statement passes through the dialect layer, and the comment above the seated query shows that this layer is particular about how columns are written. A subquery grouped on an expression is something I would have to check there first. Merging in C++ also puts the rule next to the trimming that creates the need for it, and the reader already counts papers from a per-period set.

I compare room ids as stored, untrimmed. The join treats two ids that differ in blanks as two rooms of t_js, and I have no reason to merge what the room table keeps apart. One difference remains in theory: if t_js listed one jsid twice, the old count would include it twice and the set includes it once. jsid is probably unique there, and counting once fits the description of rooms as the existing rooms a period's papers sit in.

The other half of the work is the shape of readTermCalendar. One body runs the queries, derives days and sittings, fills the grid, closes the slot and then walks through every student. Locals from the layout stage, such as when, dayIndex and sittingIndex, stay alive to the end, because the day figures look each period's place up again from its time. That makes it hard to see which stage depends on what.

The stages already have natural seams. Reading needs only the slot and produces the map of periods, so it becomes readPeriods. Layout needs the map and produces the days, sittings, cells and undated list, so it becomes layOut. Counting needs the timetable and the places of the periods, so it becomes countDays. What passes from layout to counting is a hash from period number to Place, which means the grid and the day figures use the same indexes instead of computing them twice.

All three can live in an unnamed namespace in this file, so the header keeps its single declaration and CalendarWindow goes on calling readTermCalendar(dm) as before. Place moves out of the function body, because two helpers now share it. Its defaults of -1 keep their meaning: looking up a number that has no readable time returns a default Place, and the existing test on place.day < 0 skips it.

layOut takes the periods by value. It writes timeFault on those whose time cannot be read, and those same copies then go into the cells or into undated. Taking them by reference would leave the caller's map changed as a side effect, which a reader of the short top-level function would not expect. The map is small, one entry per period, so the copy costs little.

The order of work changes in one respect. The roster count still comes first and the period queries follow, but the slot is closed as soon as they finish, before the times are read. Laying out needs no open result, and the slot is still closed before readTermTimetable runs. The comment at the top of the file says the slot is closed after the grid is made, so that wording has to change as well, and it is a good place to name the three steps.

For the layout itself the results should be identical. Take period 1 at 2027-01-11 08:00-10:00 and period 2 without a time. Under the present lines period 1 goes to cells[0][0], period 2 goes to undated, and placeOf holds day 0 and sitting 0 for the first and -1 for the second. Under the new lines layOut appends them to the same two spots and returns one entry, for period 1, from which countDays builds the same two places.

A test should store one period under "1" and " 1" in the placements and check that the candidates and seated figures are totals. It should also have one room used under both spellings and one under a single spelling, because that separates correct counting from both overwriting and plain adding. Whether the store keeps the leading blank in cc has to be checked when writing it. The existing calendar tests should cover the rest, since ordinary terms must come out exactly as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds the calendar of exam periods and the per-day figures of who sits what. Each query on slot
- * ADOQuery22 adds to one CalendarPeriod per period number, created when first met, so periods
- * known only from placements or counts still appear. Each period's time is then read: readable
- * times give the days and sittings that size the cell grid, and the rest go to undated. Finally
- * the slot is closed and the term timetable is read. Each student's papers are then placed on
- * those days to count candidates, days with two papers and papers in neighbouring sittings.
+ * ADOQuery22 adds to one CalendarPeriod per trimmed period number, created when first met, so
+ * periods known only from placements or counts still appear (readPeriods). The slot is then closed
+ * and each period's time is read: readable times give the days and sittings that size the cell
+ * grid, and the rest go to undated (layOut). Finally the term timetable is read, and each
+ * student's papers are placed on those days to count candidates, days with two papers and papers
+ * in neighbouring sittings (countDays).
  */
 #include "overview/TermCalendar.h"
 
@@ -65,10 +66,18 @@
     return all + undated;
 }
 
-TermCalendar readTermCalendar(DataModule& dm)
-{
-    QuerySlot& q = dm.ADOQuery22;
-    TermCalendar calendar;
+namespace {
+
+// The cell a period lies in, by index; -1 for a period without a readable time.
+struct Place {
+    int day = -1;
+    int sitting = -1;
+};
+
+// Every period the tables name, with its time, courses and figures. Where it lies is left to
+// layOut.
+QMap<QString, CalendarPeriod> readPeriods(QuerySlot& q)
+{
     QMap<QString, CalendarPeriod> periods; // by period number
     // The period of the current row, made when first met.
     const auto period = [&]() -> CalendarPeriod& {
@@ -80,9 +89,6 @@
         return p;
     };
 
-    openOn(q, "select count(*) as n from t_bjgmd");
-    calendar.rosterRows = number(q, "n");
-
     openOn(q, "select cc, kssj from t_cc");
     for (q.First(); !q.Eof(); q.Next()) {
         CalendarPeriod& p = period();
@@ -103,25 +109,39 @@
     for (auto it = papersOf.cbegin(); it != papersOf.cend(); ++it)
         periods[it.key()].papers = int(it.value().size());
 
+    // The figures are added up, not set: the store groups "1" and " 1" apart, while both are one
+    // period here.
     openOn(q, "select cc, count(*) as n from bjgmd group by cc");
     for (q.First(); !q.Eof(); q.Next())
-        period().candidates = number(q, "n");
+        period().candidates += number(q, "n");
     // No table aliases: the dialect layer reads a column qualified by a name
     // it does not know as a source by its bare name.
     openOn(q, "select cc, sum(Num1) as n from ksap where jsid in (select jsid from t_js) group by cc");
     for (q.First(); !q.Eof(); q.Next())
-        period().seated = number(q, "n");
-    // distinct cc, jsid counts a room once per period however many papers share it, and the join
-    // keeps only room ids found in t_js.
-    openOn(q, "select cc, count(*) as rooms, sum(rnrs) as seats"
-              " from (select distinct cc, jsid from t_kscs) join t_js using (jsid) group by cc");
+        period().seated += number(q, "n");
+    // One row per stored period number and room; the join keeps only room ids found in t_js. The
+    // set counts a room once per period, also when the period's number is stored in two spellings.
+    openOn(q, "select cc, jsid as room, rnrs as seats"
+              " from (select distinct cc, jsid from t_kscs) join t_js using (jsid)");
+    QHash<QString, QSet<QString>> roomsOf;
     for (q.First(); !q.Eof(); q.Next()) {
         CalendarPeriod& p = period();
-        p.rooms = number(q, "rooms");
-        p.seats = number(q, "seats");
-    }
-
-    // Where each period lies: its day and sitting, or apart.
+        QSet<QString>& counted = roomsOf[p.period];
+        const QString room = q.FieldByName(QStringLiteral("room")).AsString();
+        if (counted.contains(room))
+            continue;
+        counted.insert(room);
+        ++p.rooms;
+        p.seats += number(q, "seats");
+    }
+    return periods;
+}
+
+// Fills the days, sittings, cells and undated periods of the calendar from the periods' times, and
+// returns the place of each period with a readable time, by period number. The periods come by
+// value, because each one whose time cannot be read is given its timeFault here.
+QHash<QString, Place> layOut(TermCalendar& calendar, QMap<QString, CalendarPeriod> periods)
+{
     QMap<QDate, int> dayIndex;
     // dayIndex, a QMap and so in date order, gets placeholder 0s here and is numbered once all
     // days are known.
@@ -158,32 +178,30 @@
     // fill cells and undated in period order.
     std::sort(ordered.begin(), ordered.end(),
               [](const CalendarPeriod& a, const CalendarPeriod& b) { return periodBefore(a.period, b.period); });
+    QHash<QString, Place> places;
     for (const CalendarPeriod& p : ordered) {
-        if (when.contains(p.period)) {
-            const ExamTime& t = when[p.period];
-            calendar.cells[sittingIndex(t.sitting)][dayIndex[t.date]].append(p);
-        } else {
+        const auto t = when.constFind(p.period);
+        if (t == when.cend()) {
             calendar.undated.append(p);
-        }
-    }
-
-    // The days' figures, from who sits what: a paper (with the parts split
-    // off it in its period) counts once per student, and two sittings are in
-    // a row when no other sitting of the term lies between them.
-    q.Close();
-    const TermTimetable term = readTermTimetable(dm);
-    struct Place {
-        int day = -1;
-        int sitting = -1;
-    };
-    // Indexed like periodNumbers; a period without a readable time keeps day and sitting -1 and is
-    // skipped below.
-    std::vector<Place> placeOf(term.placed.periodNumbers.size());
-    for (int i = 0; i < term.placed.periodNumbers.size(); ++i) {
-        const auto t = when.constFind(term.placed.periodNumbers[i].trimmed());
-        if (t != when.cend())
-            placeOf[i] = Place{dayIndex[t->date], sittingIndex(t->sitting)};
-    }
+            continue;
+        }
+        const Place place{dayIndex[t->date], sittingIndex(t->sitting)};
+        calendar.cells[place.sitting][place.day].append(p);
+        places.insert(p.period, place);
+    }
+    return places;
+}
+
+// The days' figures, from who sits what: a paper (with the parts split
+// off it in its period) counts once per student, and two sittings are in
+// a row when no other sitting of the term lies between them.
+void countDays(TermCalendar& calendar, const TermTimetable& term, const QHash<QString, Place>& places)
+{
+    // Indexed like periodNumbers; a period without a readable time gets the default place, with
+    // day and sitting -1, and is skipped below.
+    std::vector<Place> placeOf;
+    for (const QString& cc : term.placed.periodNumbers)
+        placeOf.push_back(places.value(cc.trimmed()));
     for (const std::vector<int>& papers : term.enrolments.students) {
         QHash<int, QSet<int>> sittingsOnDay;
         QHash<int, int> papersOnDay;
@@ -210,5 +228,21 @@
                 ++day.twoInARow;
         }
     }
+}
+
+} // namespace
+
+TermCalendar readTermCalendar(DataModule& dm)
+{
+    QuerySlot& q = dm.ADOQuery22;
+    TermCalendar calendar;
+
+    openOn(q, "select count(*) as n from t_bjgmd");
+    calendar.rosterRows = number(q, "n");
+    const QMap<QString, CalendarPeriod> periods = readPeriods(q);
+    q.Close();
+
+    const QHash<QString, Place> places = layOut(calendar, periods);
+    countDays(calendar, readTermTimetable(dm), places);
     return calendar;
 }
